The tests for the Windows Installer property value are too lenient. Their reference reader accepts a value whose last inner quote is not doubled, although msiexec would not read it that way. In addition, escape_installer_property_value has no checks of its own. Make the reader reject unpaired quotes, and check the escaping directly, for single arguments and for several joined by blanks, so that a quoting mistake fails clearly.

read_property_value is the reference that stands in for Windows Installer when a test undoes the quoting of a property. When it meets a quote, it appends one quote and skips the next character without looking at what that character is. The skipped character is meant to be the second quote of a pair, but nothing confirms this. The worst case is at the end of the value, where the skipped character can be the closing quote itself.

Take the eight characters `"""a b""`, which is what a b would become if the last inner quote were not doubled. At index 6 the present loop finds a quote, appends it, and skips index 7, which is the closing quote. The result is `"a b"`, exactly what a correctly escaped value gives, so a test comparing the final arguments would pass on a broken value. With the new check, the index after the skip is 7, and 7 + 1 is not less than 8, so the expectation fails and prints the value. The correct `"""a b"""` has nine characters. There the skip also lands on index 7, but 8 is less than 9 and the character is a quote, so it passes and still reads as `"a b"`.

I keep the check inside the reader instead of counting quotes in one test, because every test that uses the reader then becomes stricter. An even count would also be weaker: two lone quotes in different places add up to an even number. The check has to be EXPECT_TRUE, since the function returns a string and a fatal assertion does not compile there. Reading quoted[i] after the increment is safe, because the loop condition already guarantees that the next index exists.

The second need is a direct test of escape_installer_property_value. The header promises that it quotes one argument for the new program and then doubles every quote, with `a b` giving `""a b""`. When only the complete package command is tested, a failure does not say whether the escaping or the assembly around it is wrong. I pin that documented text exactly, and I pin c as staying c, because a non-empty argument without blanks or quotes needs no quoting. For the harder arguments I prefer a round trip to exact text, since the contract is that the argument comes back, and more than one spelling of an embedded quote can be valid.

Each entry of awkward_args goes through the escaping, then the property reader, then the splitter, and must return as a single argument. The failure message names the argument concerned. I also join all the escaped entries with blanks and expect the complete list back. An argument that leaves a quote open could probably still split correctly on its own, whereas in the joined value it would swallow its neighbour. The function returns text without the outer quotes, so the test adds them before reading the value.

@@ -68,8 +68,12 @@
   std::string value;
   for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
     value += quoted[i];
-    // Skips the second quote of a pair, so ""a b"" c reads as "a b" c.
-    if (quoted[i] == '"') ++i;
+    // Skips the second quote of a pair, so ""a b"" c reads as "a b" c. The character skipped must
+    // really be that second quote, and the quote that closes the value does not count as one.
+    if (quoted[i] == '"') {
+      ++i;
+      EXPECT_TRUE(i + 1 < quoted.size() && quoted[i] == '"') << "unpaired quote in " << quoted;
+    }
   }
   return value;
 }
@@ -146,6 +150,25 @@
   EXPECT_EQ(split_windows_command_line(value), awkward_args);
 }
 
+TEST(InstallerArguments, EscapedArgumentsSurviveThePropertyValue) {
+  // c needs no quotes, while those that a b needs are doubled for the property value.
+  EXPECT_EQ(update::escape_installer_property_value("c"), "c");
+  EXPECT_EQ(update::escape_installer_property_value("a b"), "\"\"a b\"\"");
+
+  std::string joined;
+  for (const auto& argument : awkward_args) {
+    const std::string escaped = update::escape_installer_property_value(argument);
+    // The escaped text goes inside a quoted value, so the outer quotes are added here.
+    EXPECT_EQ(split_windows_command_line(read_property_value("\"" + escaped + "\"")),
+              (Args{argument}))
+        << argument;
+    if (!joined.empty()) joined += ' ';
+    joined += escaped;
+  }
+  // Side by side, an argument that left a quote open would swallow the one after it.
+  EXPECT_EQ(split_windows_command_line(read_property_value("\"" + joined + "\"")), awkward_args);
+}
+
 TEST(InstallerArguments, InstallModeNames) {
   EXPECT_EQ(update::parse_install_mode(""), update::InstallMode::passive);
   EXPECT_EQ(update::parse_install_mode("passive"), update::InstallMode::passive);
